The linearization tests leave several edges of the invalid-input handling untested. They should also cover missing or empty buffers in the argument check, a second sensor record that cannot be used, target curves that start above 0 or exceed 12 bits, and packed tables with a wrong format or damaged slots. The lower and upper limits of a mapped value need cases too, including negative responses and the channels copied in an eight-channel run. These paths decide whether a bad calibration is refused or written, so a regression there should fail a test. The library's behaviour stays as it is.

The linearization code promises a lot about bad input: a fixed result code for each kind of failure, no write before certain checks have passed, and an output value that stays between 104 and 32768. The tests already exercise each of these promises, but often from one side only. I want to cover the other side where the headers state the behaviour clearly enough to expect it. This is purely test work, so every expectation has to hold for the library as it stands.

The argument check is a good example. Next to the place where I extend the case table, the linearization table is refused because its size is 359, and the packed table is refused because its pointer is null. A buffer is a size and a pointer, and losing either one makes it unusable. A check that looked at only the size for the linearization table would still pass the size-359 case. I therefore add a null table pointer, and the matching missing halves for the sensor records, the current values and the intermediate. All of these expect -11.

I also add two accepted values to the same table: level set 4 and target set 10. The parameter struct documents the ranges as 1 to 4 and 1 to 10, so both are the last legal values. A comparison written one too tight would refuse them with -12, and cases made only of refusals cannot catch that. I stay with values whose outcome the documented range settles, because a negative mode is known to pass this check and be refused later, so I do not assume that every lower bound is enforced here.

The eight-channel test ends by confirming that channel 7 has a written packed slot. It needs a check that the limits survive the copying into channels 8 to 11. I set the first current value of channel 5 to 0 and the last one of channel 7 to 65535, with four steps per channel. After a rebuild, channel 5 and its copy in channel 9 must hold 104, and channel 7 and its copy in channel 11 must hold 32768. If the copy were taken before the mapping, the source channel would be right and the copy wrong.

For failures that happen after the packed table is written, I add the second sensor in two forms. One record decodes to nothing but zeros, and the other has a section with step 4. The response compares what both sensors see, so an unusable second record is as fatal as an unusable first one. Both cases expect -7 and a linearization table still filled with 0x11. The all-zero case also checks that the packed table's format byte is 1, since the header says that table stays written.

The refusals before any write get a case that goes through the whole build instead of the validator alone. Channel count 9 and target set 11 each give -12, and a linearization table declared as 359 bytes gives -11. After all three calls both buffers must still hold their fill bytes. A correct code from the validator would not help a caller if the build ignored it and wrote anyway, so the untouched buffers matter as much as the codes.

Target curves have three documented conditions: they start at 0, rise strictly and stay within 12 bits. I break the first and the last in row 3 of the supplied targets, with a first point of 1 and then a last point of 4096, and expect -7 with the packed table untouched. I restore the first point before changing the last, because otherwise the second expectation would pass for the wrong reason.

The target table is indexed by set and row, eleven rows per set, so row 14 is row 3 of set 2. I flatten one step in row 14 and build twice. With target set 2 the build must return -7, and with target set 1 it must return 0. That pins down both the row arithmetic and the rule that an unusable curve matters only when the calibration needs it. It is also why checking every row up front would be wrong: the built-in table itself has rows that are not usable.

I also test IsUsableTargetCurve directly, beside the existing expectation that built-in row 2 is not usable. The build reports -7 for several reasons, so a direct test shows which condition failed. Starting from the even curve, I try a first point of 1, a last point of 4096, and a point 25 equal to the final 4095. All three are refused. With point 25 at 4094 the curve is accepted, because a rise of one is still a strict rise. That last case stops the comparison from becoming stricter than intended.

The argument test for ComputeChannelResponse already covers a null response pointer and an empty first record. I add an empty second record, a first record with a null pointer and a packed table with a null pointer, all expecting -11. These change one argument at a time. The header does not say which code wins when several arguments are bad, so I do not combine them.

Damage inside a packed table of full length is a different failure and gets its own test. The table comes from a successful build, and I spoil it one way at a time, restoring the good bytes in between. A format byte of 2 must give -7. So must a zero-level curve that starts at 1023 and is told to step up by 1, because it then reaches 1024, beyond the 10-bit range. A first value of 1024 in a slot of channel 0 must give -7 for channel 0, while channel 1 still returns 0, because only the slots of the requested channel and the zero-level slot are unpacked.

I considered building these damaged tables by hand from the encoder functions. Spoiling a real one is better, because channel 0 answers 0 before the damage, and each -7 can then only come from the byte I changed. A small lambda fetches the buffers at each call, so restoring the vector cannot leave a stale pointer behind.

For ApplyChannelResponse, the present cases with the halving response include 0, which becomes 104, and 32000, which becomes 14746. I add values close to the limits. An input of 206 maps to 103, which is about 0.00314 of full scale and below 0.00316, so the result is 104. An input of 210 maps to 105, about 0.00320, and stays 105. Around x[0], which lies at 3276.8, the inputs 3276 and 3278 give 1638 and 1639, so the two formulas must agree where they meet. I leave out 3277, because its half falls exactly on a rounding boundary and floating-point noise could decide the result. Above the last point, 32768 and 65535 both give 14746.

The remaining mapping cases concern results outside the range. The doubling response already lowers 1.22 to 1.0, and 65535 must end at 32768 too. A null response returns the value unchanged, so 0 stays 0 and 65535 stays 65535, without the limits. Finally, a response of x - 0.5 goes negative: 8192 is 0.25, maps to -0.25 and must become 104, while 24576 is 0.75 and maps to 8192. A negative double converted straight to an unsigned value would be a serious error, and today only the NaN case in this test comes near it.

@@ -110,6 +110,24 @@
          -11},
         {"table 359", [](LinearizationParams&, CalibOutput& t, CalibOutput&) { t.size = 359; },
          -11},
+        // Either half of a {size, pointer} pair is enough to refuse the buffer.
+        {"empty first sensor",
+         [](LinearizationParams& p, CalibOutput&, CalibOutput&) { p.firstSensor.size = 0; }, -11},
+        {"no second sensor",
+         [](LinearizationParams& p, CalibOutput&, CalibOutput&) { p.secondSensor.data = nullptr; },
+         -11},
+        {"no current values pointer",
+         [](LinearizationParams& p, CalibOutput&, CalibOutput&) { p.currentValues.data = nullptr; },
+         -11},
+        {"empty intermediate",
+         [](LinearizationParams& p, CalibOutput&, CalibOutput&) { p.intermediate.size = 0; }, -11},
+        {"no table",
+         [](LinearizationParams&, CalibOutput& t, CalibOutput&) { t.data = nullptr; }, -11},
+        // The last values still in range.
+        {"level set 4", [](LinearizationParams& p, CalibOutput&, CalibOutput&) { p.levelSet = 4; },
+         0},
+        {"target set 10",
+         [](LinearizationParams& p, CalibOutput&, CalibOutput&) { p.targetSet = 10; }, 0},
         {"channels 9, then packed missing",
          [](LinearizationParams& p, CalibOutput&, CalibOutput& k) {
              p.channels = 9;
@@ -187,6 +205,15 @@
     for (size_t i = 50 + 192 * 8; i < 2354; ++i)
         ASSERT_EQ(run.packed.bytes[i], 0xAB) << i;
     EXPECT_NE(run.packed.bytes[50 + 192 * 7], 0xAB);
+
+    // The limits of a value hold in the copies as well: channel 5 goes to 9, channel 7 to 11.
+    PutBE16(run.current, 2 * (5 * 4), 0);
+    PutBE16(run.current, 2 * (7 * 4 + 3), 65535);
+    ASSERT_EQ(run.Build(), 0);
+    EXPECT_EQ(run.table.BE16(5 * 4), 104);
+    EXPECT_EQ(run.table.BE16(9 * 4), 104);
+    EXPECT_EQ(run.table.BE16(7 * 4 + 3), 32768);
+    EXPECT_EQ(run.table.BE16(11 * 4 + 3), 32768);
 }
 
 TEST(LinearizationTable, TheResponseComparesWhatEachSensorSees) {
@@ -231,6 +258,21 @@
         EXPECT_TRUE(run.table.AllEqual(0x11));
     }
     {
+        // Nor does a second sensor of all zeros.
+        Linearization run(12);
+        run.second = BuildSensorRecord({{380, {}}, {380, {}}, {380, {}}});
+        EXPECT_EQ(run.Build(), -7);
+        EXPECT_EQ(run.packed.bytes[0], 1);
+        EXPECT_TRUE(run.table.AllEqual(0x11));
+    }
+    {
+        // A second record with a section of step 4.
+        Linearization run(12);
+        run.second = BuildSensorRecord({{380, {1}, 4}});
+        EXPECT_EQ(run.Build(), -7);
+        EXPECT_TRUE(run.table.AllEqual(0x11));
+    }
+    {
         // Current values shorter than channels x steps.
         Linearization run(12);
         run.current.resize(12 * 15 * 2 - 1);
@@ -269,6 +311,42 @@
         run.targets->rows[3][5] = run.targets->rows[3][4];
         EXPECT_EQ(run.Build(), -7);
         EXPECT_TRUE(run.packed.AllEqual(0xAB));
+    }
+    {
+        // Neither can one that does not start at 0, or one that leaves the 12 bits.
+        Linearization run(12);
+        run.targets->rows[3][0] = 1;
+        EXPECT_EQ(run.Build(), -7);
+        run.targets->rows[3][0] = 0;
+        run.targets->rows[3][26] = 4096;
+        EXPECT_EQ(run.Build(), -7);
+        EXPECT_TRUE(run.packed.AllEqual(0xAB));
+    }
+    {
+        // Only the chosen target set has to be usable: row 14 is row 3 of set 2.
+        Linearization run(12);
+        run.targets->rows[14][5] = run.targets->rows[14][4];
+        run.params.targetSet = 2;
+        EXPECT_EQ(run.Build(), -7);
+        EXPECT_TRUE(run.packed.AllEqual(0xAB));
+        run.params.targetSet = 1;
+        EXPECT_EQ(run.Build(), 0);
+    }
+    {
+        // What the validation refuses stops the whole build.
+        Linearization run(12);
+        run.params.channels = 9;
+        EXPECT_EQ(run.Build(), -12);
+        run.params.channels = 12;
+        run.params.targetSet = 11;
+        EXPECT_EQ(run.Build(), -12);
+        run.params.targetSet = 1;
+        const CalibOutput shortTable{359, run.table.bytes.data()};
+        EXPECT_EQ(BuildLinearizationTable(&run.Params(), shortTable, run.packed.Output(),
+                                          *run.targets),
+                  -11);
+        EXPECT_TRUE(run.packed.AllEqual(0xAB));
+        EXPECT_TRUE(run.table.AllEqual(0x11));
     }
     {
         // The built-in target curves hold only some rows; a calibration that needs another is
@@ -290,6 +368,23 @@
     for (size_t row : {0, 1, 11, 109})
         EXPECT_TRUE(IsUsableTargetCurve(t.rows[row])) << row;
     EXPECT_FALSE(IsUsableTargetCurve(t.rows[2]));
+}
+
+TEST(LinearizationTable, UsableTargetCurveLimits) {
+    const std::unique_ptr<TargetCurveTable> t = EvenTargets();
+    uint16_t* curve = t->rows[0];
+    EXPECT_TRUE(IsUsableTargetCurve(curve));
+    curve[0] = 1;
+    EXPECT_FALSE(IsUsableTargetCurve(curve));
+    curve[0] = 0;
+    curve[26] = 4096;
+    EXPECT_FALSE(IsUsableTargetCurve(curve));
+    curve[26] = 4095;
+    // The last step counts too: level is refused, a rise of 1 is enough.
+    curve[25] = 4095;
+    EXPECT_FALSE(IsUsableTargetCurve(curve));
+    curve[25] = 4094;
+    EXPECT_TRUE(IsUsableTargetCurve(curve));
 }
 
 TEST(LinearizationTable, ChannelResponseArguments) {
@@ -307,6 +402,35 @@
     EXPECT_EQ(ComputeChannelResponse(2, 0, first, second, {2353, packed.data}, response), -11);
     EXPECT_EQ(ComputeChannelResponse(2, 0, {0, first.data}, second, packed, response), -11);
     EXPECT_EQ(ComputeChannelResponse(2, 0, first, second, packed, nullptr), -11);
+    EXPECT_EQ(ComputeChannelResponse(2, 0, first, {0, second.data}, packed, response), -11);
+    EXPECT_EQ(ComputeChannelResponse(2, 0, {first.size, nullptr}, second, packed, response), -11);
+    EXPECT_EQ(ComputeChannelResponse(2, 0, first, second, {2354, nullptr}, response), -11);
+}
+
+TEST(LinearizationTable, ChannelResponseRefusesADamagedPackedTable) {
+    Linearization run(12);
+    ASSERT_EQ(run.Build(), 0);
+    const std::vector<uint8_t> good = run.packed.bytes;
+    const auto respond = [&run](uint32_t channel) {
+        double response[kResponseValues];
+        return ComputeChannelResponse(2, channel, {run.first.size(), run.first.data()},
+                                      {run.second.size(), run.second.data()}, run.packed.Input(),
+                                      response);
+    };
+    EXPECT_EQ(respond(0), 0);
+    // A format other than 1.
+    run.packed.bytes[0] = 2;
+    EXPECT_EQ(respond(0), -7);
+    run.packed.bytes = good;
+    // The zero-level curve starts at 1023; a first step of 1 upwards leaves the 10 bits.
+    run.packed.bytes[4] = 1;
+    EXPECT_EQ(respond(0), -7);
+    run.packed.bytes = good;
+    // A first value of 1024 in a slot of channel 0 spoils that channel only.
+    run.packed.bytes[50] = 0;
+    run.packed.bytes[51] = 4;
+    EXPECT_EQ(respond(0), -7);
+    EXPECT_EQ(respond(1), 0);
 }
 
 // A response of 17 points x[t] = 0.1 + 0.05 t with y = f(x), fitted as the library fits it.
@@ -329,13 +453,29 @@
         {1638, 819},    // below x[0]: v x y[0] / x[0] = v / 2
         {32000, 14746}, // above x[16]: y[16] = 0.45 -> 14745.6 + 0.5
         {0, 104},       // raised to 0.00316
+        {206, 104},     // 103 is still below that
+        {210, 105},     // 105 is not
+        {3276, 1638},   // the last value below x[0]
+        {3278, 1639},   // just above x[0]
+        {32768, 14746}, // 1.0: y[16]
+        {65535, 14746}, // the largest value: y[16]
     };
     for (const Case& c : cases)
         EXPECT_EQ(ApplyChannelResponse(half.data(), c.value), c.expected) << c.value;
 
     const std::vector<double> twice = Response([](double x) { return 2 * x; });
     EXPECT_EQ(ApplyChannelResponse(twice.data(), 20000), 32768); // 1.22 is lowered to 1.0
+    EXPECT_EQ(ApplyChannelResponse(twice.data(), 65535), 32768); // and so is y[16] = 1.8
     EXPECT_EQ(ApplyChannelResponse(nullptr, 1234), 1234);
+    // Without a response the limits do not apply either.
+    EXPECT_EQ(ApplyChannelResponse(nullptr, 0), 0);
+    EXPECT_EQ(ApplyChannelResponse(nullptr, 65535), 65535);
+
+    // A result below 0 is raised like one that is only too small.
+    const std::vector<double> negative = Response([](double x) { return x - 0.5; });
+    EXPECT_EQ(ApplyChannelResponse(negative.data(), 1638), 104);   // below x[0]
+    EXPECT_EQ(ApplyChannelResponse(negative.data(), 8192), 104);   // v = 0.25, d = -0.25
+    EXPECT_EQ(ApplyChannelResponse(negative.data(), 24576), 8192); // v = 0.75, d = 0.25
 
     std::vector<double> hostile(kResponseValues, std::nan(""));
     EXPECT_EQ(ApplyChannelResponse(hostile.data(), 5000), 104);
